Deselecting a file marks its pieces unwanted, but the blocks already received for those pieces stay in memory, although nothing is waiting for them. On a busy task that can tie up a noticeable part of the cache. Deselecting a file should release the blocks of unfinished pieces that become unwanted, starting with the pieces that hold the least, until little enough is cached that the regular trim would leave it alone. Verified pieces, and pieces whose beginning is already on disk, must keep what they have. Released blocks are fetched again if the file is selected later.

When a file is deselected, the loop in SelectFile visits each piece from first to last. For every piece whose state really changes it sets piece.unwanted and increments changed, and once the check is finished it also adjusts doneOrUnwanted for pieces that are not complete. After the loop the totals are clamped and the function returns true. In the lines that flip a piece nothing looks at piece.store, so the blocks a half-received piece holds stay where they are, even though the piece has just been declared unwanted.

Such blocks are close to dead weight. The piece is not complete, so it is not verified data to serve, and no selected file is waiting for the rest of it. Unless the file is selected again, the missing blocks will probably never be requested. Other passes, such as the periodic housekeeping, may write out a long stalled beginning, but that is a slow route and still has to be checked. The moment of deselection is when we know precisely which pieces lost their purpose, so that is where the memory should be released.

Not every newly unwanted piece qualifies. A complete piece may hold a copy read for uploading, and the regular trim already has rules for those. A piece with verified set has matched its hash and only waits to be written, so throwing it away would waste a finished piece. A piece with flushedPrefix above zero has its beginning on disk with a running hash over it. DropPiece is documented to take away both the blocks and the partial state, so calling it there would also forfeit what is already written. I therefore take only pieces that are not complete, not verified, have nothing on disk and do hold blocks.

Clearing piece.store directly would be shorter, but the object keeps byte counts, a list of resident pieces and the contributors of each piece, and these would go out of step with the store. DropPiece is the existing operation for an incomplete piece, so I use it and leave that bookkeeping to it. I call it after the wanted counters are clamped rather than inside the loop, so it runs once the selection is fully settled. The loop only remembers the piece indexes.

Dropping everything unconditionally would be harsh on a user who clicks the wrong file and selects it again a second later. The tuning table already has a value for an amount of cached data not worth trimming, kEvictionFloor, which is 262144 bytes. Checking cacheBytes against it before each drop gives deselection the same threshold as the regular trim and needs no new setting. Because the limit can end the release partway, the order matters. Sorting by PresentBytes in ascending order sacrifices the emptiest pieces first and favours those nearest to completion, and a stable sort keeps equal pieces in stream order.

Take a file that alone covers pieces 4 to 7 of 262144 bytes each, none complete and nothing of them on disk. Piece 4 holds 131072 bytes, piece 5 holds 16384, piece 6 holds 196608 and piece 7 holds none, and nothing else is cached, so cacheBytes is 344064. Today all four become unwanted and all 344064 bytes stay. With the new behaviour the order is 5, 4, 6. Dropping 5 leaves 327680 and dropping 4 leaves 196608, which is below the floor, so piece 6 survives. If the same file held only 49152 bytes in total, nothing would be dropped, exactly as now.

Pieces shared with a neighbouring file that stays selected need no extra rule. They never reach the point where the unwanted flag flips, so they are never remembered. Selecting a file never fills the list either, because the condition requires skip. When selecting, the sort and the loop over an empty list do nothing. The return value and the wanted counters are computed as before.

Callers can notice two things. The figures for bytes held in memory can fall right after a deselection, and a file selected again may have to fetch some blocks a second time. SelectFile is also used when the stored selection record is applied at start-up, so blocks already restored from the spill file by then would follow the same rule. I consider that right, but the order of those two steps should be checked.

A test should push the cache above 262144 bytes with partial pieces of one file, deselect it, and check through InMemory that the emptiest piece loses its blocks while the fullest keeps them. Further cases should pin that a cache below the floor is untouched, that a piece shared with a selected file keeps its blocks, and that a verified piece or one with a written beginning survives.

@@ -1,7 +1,10 @@
-// Selecting and deselecting files: which pieces stay wanted.
+// Selecting and deselecting files: which pieces stay wanted, and which blocks
+// in memory are let go because no selected file needs their piece any more.
 #include <algorithm>
+#include <vector>
 
 #include "engine/storage/pieces.h"
+#include "engine/storage/storage_tuning.h"
 
 namespace {
 
@@ -22,6 +25,15 @@
     return true;
 }
 
+// Whether an incomplete piece holds blocks that can go once the piece is
+// unwanted. A verified piece only waits to be written, and a piece whose
+// beginning is on disk would lose that beginning along with its blocks: both
+// keep what they have.
+bool BlocksCanGo(const TPiece &piece)
+{
+    return !piece.verified && piece.flushedPrefix == 0 && !piece.store.Empty();
+}
+
 } // namespace
 
 bool TPieces::SelectFile(int32_t index, bool skip)
@@ -40,6 +52,8 @@
     const int32_t first = file->firstPiece;
     const auto last = static_cast<int32_t>((file->End() - 1) / pieceLength);
     int32_t changed = 0;
+    // Pieces that become unwanted with blocks in memory and nothing on disk.
+    std::vector<int32_t> abandoned;
     for (int32_t k = first; k <= last; ++k) {
         const int64_t pieceStart = static_cast<int64_t>(k) * pieceLength;
         const int64_t pieceEnd = std::min(pieceStart + pieceLength, totalLength);
@@ -54,6 +68,8 @@
             continue;
         piece.unwanted = skip;
         ++changed;
+        if (skip && !IsPieceComplete(k) && BlocksCanGo(piece))
+            abandoned.push_back(k);
         if (CheckFinished() && !IsPieceComplete(k))
             doneOrUnwanted += skip ? 1 : -1;
     }
@@ -77,5 +93,19 @@
     wantedBytes = std::clamp<int64_t>(wantedBytes, 0, totalLength);
     wantedPieces = std::clamp<int64_t>(wantedPieces, 0, pieceCount);
     doneOrUnwanted = std::clamp(doneOrUnwanted, 0, pieceCount);
+
+    // The abandoned pieces give their memory back, the emptiest first, so that
+    // those nearest to completion are the last to go should the file be
+    // selected again. As in the regular trim, nothing is dropped while less
+    // than the floor is cached.
+    std::stable_sort(abandoned.begin(), abandoned.end(), [this](int32_t a, int32_t b) {
+        return pieces[static_cast<size_t>(a)].store.PresentBytes() <
+               pieces[static_cast<size_t>(b)].store.PresentBytes();
+    });
+    for (const int32_t k : abandoned) {
+        if (cacheBytes < storage_tuning::kEvictionFloor)
+            break;
+        DropPiece(k);
+    }
     return true;
 }
